The reader panel's key tests hand every key press straight to the panel, but on the desktop a press arrives through the key grab. If the panel stopped listening to the grab, these tests would still pass while the reader ignored the keyboard. The tests for arrows, Space, speed and Escape should deliver their presses the way the desktop does, and only while the reader holds the keys. Please also cover losing and regaining the keys, a panel created without a key grab, and the focused tool window, which takes its keys from the keyboard focus.

The key tests all have the same shape: they build a ReaderKeyPress, pass it to panel->handleKeyPress and look at the model. That checks what the panel does with a press once it has one. It says nothing about how the press gets there, and for an overlay panel that is the ReaderKeyGrab, which calls its onKeyPress callback for each press it takes.

The weakness is easiest to see by supposing that the panel no longer assigns onKeyPress. Under the present lines, panel->handleKeyPress(press(ReaderKey::right)) still moves the index from 0 to 1 and the arrow test passes. A user would see a reader that takes the arrows away from the desktop and then does nothing with them, and no key test here would notice.

The fixture already has what is needed to close this gap. The keys pointer reaches the fake grab, and onKeyPress is a public std::function on the ReaderKeyGrab interface. So a small fixture helper, type, can stand in for the desktop. It checks that the grab is held and that the callback is set, calls the callback and returns whether the press was taken. With the supposed fault, type returns false and the index stays at 0, so both expectations fail.

I want the helper to return a bool rather than assert internally, because a press that is not taken is sometimes the correct outcome. The wheel helper beside it works the same way: it returns whether the event was consumed and leaves the judgement to the test. Each converted press is then wrapped in EXPECT_TRUE, and the new test about lost keys can use EXPECT_FALSE with the same helper.

An alternative is to keep the present tests as they are and add one small test that fires onKeyPress once. That would prove the connection exists, but it would leave the main tests on a route that the desktop never uses. Sending the existing presses through the grab costs little, keeps every index, speed and playback expectation, and covers the connection for all the commands involved.

The price is that the converted tests have to present the panel first, since the grab is only held while the reader is shown. I expect this to be harmless for their expectations. Presenting sizes, places and shows the panel and tells the model about it, and none of that should move the current word, change the speed or start playback. The clock is a ManualScheduler, so no playback or dismissal timer fires unless a test advances it.

I also dismiss the panel at the end of each converted test. The existing tests that present it already finish in this way, so a visible window is not left for the destructor to deal with, and I see no reason to rely on something different here.

The test for Control and Super should keep calling the panel directly. The ReaderKeyGrab contract says that presses with those modifiers are never taken, so sending them through the callback would imitate a desktop that does not exist. What that test checks is the panel's own refusal, and the direct call is the right way to check it. I will say so in the comment on the helper, so that the one exception does not look like an oversight.

The Space test needs some care, because it depends on the order of its presses. The first press starts playback, two repeated presses leave it running, and a press with Alt pauses it. A repeated press is still a press the grab hands over, so type returns true for it and the panel ignores it. The same goes for the press while looping: it is taken, and isPlaying stays false. Asserting both facts separates a press that was delivered and ignored from one that never arrived.

With the helper in place, the life of the borrowed keys can be tested as one sequence. Before the first presentation a Right is not taken and the index is 0. After presenting, the same key is taken and gives 1. When the grab gives the keys back by itself, an Escape typed elsewhere must leave the reader visible and the index at 1. Presenting again takes the keys back, and the next Right gives 2. After a dismissal nothing is taken any more.

That test also checks panel->keysGrabbed() at each stage. The case that matters most is the middle one, where the fake clears its flag behind the panel's back. If the panel kept its own copy of the state instead of asking the grab, it would still report true there, and EXPECT_FALSE(panel->keysGrabbed()) would catch that.

The constructor also accepts a null grab, which is what desktopKeyGrab returns on a display other than X11. Presenting and dismissing both deal with the grab, so a missing null check there would crash. The test replaces the fixture's panel with one built on nullptr, shows it, expects keysGrabbed() to be false, and dismisses it with exactly one dismissed signal. The keys pointer has to be cleared first, because the recording grab is destroyed together with the old panel.

The last route is ReaderPanel::Window::focusedTool, where the panel is an ordinary window and gets its keys as QKeyEvents. There the risk lies in the translation from Qt keys and modifiers to a ReaderKeyPress, which the grab route does not exercise. Sending Right should give index 1, Alt+Right should go on to 3, the start of the second sentence, Space should start playback, and Escape should hide the panel. I only check these effects and not whether the event is accepted, because the panel's contract does not mention that.

Two presses of Escape need converting as well: the one that dismisses the reader and the one that closes the settings first. Both tests present the panel beforehand, so only the delivery changes and the checks after it stay as they are. The dismissing Escape is the more interesting one, because the panel releases the grab while the callback is still running. The helper therefore does not touch the grab again after the call and simply returns true.

@@ -9,6 +9,7 @@
 #include "skerra/core/MemoryPreferenceStore.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <string>
@@ -55,6 +56,17 @@
 
     ReaderKeyPress press(ReaderKey key) { return ReaderKeyPress{key}; }
 
+    // Types a key as the desktop delivers it: through the callback that the panel installed on the
+    // grab, and only while the keys are held. True when the reader took the press. The test of
+    // Control and Super calls the panel directly instead, because a grab never takes those presses.
+    bool type(const ReaderKeyPress& keyPress) {
+        if (!keys->isGrabbed() || !keys->onKeyPress) {
+            return false;
+        }
+        keys->onKeyPress(keyPress);
+        return true;
+    }
+
     // Sends a wheel event with its timestamp (ms) to the panel; true when it was consumed.
     bool wheel(unsigned long milliseconds, QPoint pixelDelta, QPoint angleDelta,
                Qt::ScrollPhase phase = Qt::NoScrollPhase) {
@@ -81,21 +93,23 @@
 // The index runs 0, 1, 2 by single words, then Alt+Right goes to 3. Two more words reach 5 (six),
 // Alt+Left returns to 3, and a plain Left crosses the sentence boundary back to 2.
 TEST_F(ReaderPanelTest, ArrowsMoveByWordAndAltArrowsBySentence) {
-    panel->handleKeyPress(press(ReaderKey::right));
+    panel->present(QPointF(400, 300));
+    EXPECT_TRUE(type(press(ReaderKey::right)));
     EXPECT_EQ(model.index(), 1);
     // Shift does not block a reader key.
-    panel->handleKeyPress(ReaderKeyPress{ReaderKey::right, false, true});
+    EXPECT_TRUE(type(ReaderKeyPress{ReaderKey::right, false, true}));
     EXPECT_EQ(model.index(), 2);
-    panel->handleKeyPress(ReaderKeyPress{ReaderKey::right, true});
+    EXPECT_TRUE(type(ReaderKeyPress{ReaderKey::right, true}));
     EXPECT_EQ(model.index(), 3); // "Four"
-    panel->handleKeyPress(press(ReaderKey::right));
-    panel->handleKeyPress(press(ReaderKey::right));
+    EXPECT_TRUE(type(press(ReaderKey::right)));
+    EXPECT_TRUE(type(press(ReaderKey::right)));
     EXPECT_EQ(model.index(), 5);
     // Alt+Left in the middle of a sentence goes to its first word.
-    panel->handleKeyPress(ReaderKeyPress{ReaderKey::left, true});
+    EXPECT_TRUE(type(ReaderKeyPress{ReaderKey::left, true}));
     EXPECT_EQ(model.index(), 3);
-    panel->handleKeyPress(press(ReaderKey::left));
+    EXPECT_TRUE(type(press(ReaderKey::left)));
     EXPECT_EQ(model.index(), 2);
+    panel->dismiss();
 }
 
 TEST_F(ReaderPanelTest, ControlAndSuperPassThrough) {
@@ -113,31 +127,36 @@
 }
 
 TEST_F(ReaderPanelTest, SpaceTogglesOncePerPressAndNotWhileLooping) {
-    panel->handleKeyPress(press(ReaderKey::space));
+    panel->present(QPointF(400, 300));
+    EXPECT_TRUE(type(press(ReaderKey::space)));
     EXPECT_TRUE(model.isPlaying());
     ReaderKeyPress repeat{ReaderKey::space};
     repeat.isAutoRepeat = true;
-    panel->handleKeyPress(repeat);
-    panel->handleKeyPress(repeat);
+    // The repeats do arrive; it is the panel that ignores them.
+    EXPECT_TRUE(type(repeat));
+    EXPECT_TRUE(type(repeat));
     EXPECT_TRUE(model.isPlaying());
     // Alt does not block Space, so this press counts as a new toggle and pauses.
-    panel->handleKeyPress(ReaderKeyPress{ReaderKey::space, true});
+    EXPECT_TRUE(type(ReaderKeyPress{ReaderKey::space, true}));
     EXPECT_FALSE(model.isPlaying());
 
     model.setLooping(true);
-    panel->handleKeyPress(press(ReaderKey::space));
+    EXPECT_TRUE(type(press(ReaderKey::space)));
     EXPECT_FALSE(model.isPlaying());
+    panel->dismiss();
 }
 
 // Both starting speeds lie 10 inside a limit, 890 below 900 and 70 above 60, so one step is enough
 // to end exactly on the limit. Alt makes no difference to the Down key here.
 TEST_F(ReaderPanelTest, UpAndDownChangeTheSpeedWithinItsLimits) {
+    panel->present(QPointF(400, 300));
     model.changeSpeed(890);
-    panel->handleKeyPress(press(ReaderKey::up));
+    EXPECT_TRUE(type(press(ReaderKey::up)));
     EXPECT_EQ(model.wordsPerMinute(), 900);
     model.changeSpeed(70);
-    panel->handleKeyPress(ReaderKeyPress{ReaderKey::down, true});
+    EXPECT_TRUE(type(ReaderKeyPress{ReaderKey::down, true}));
     EXPECT_EQ(model.wordsPerMinute(), 60);
+    panel->dismiss();
 }
 
 TEST_F(ReaderPanelTest, PresentGrabsTheKeysAndEscapeDismissesAndReleasesThem) {
@@ -154,7 +173,7 @@
     EXPECT_TRUE(model.isPresented());
     EXPECT_TRUE(keys->grabbed);
 
-    panel->handleKeyPress(press(ReaderKey::escape));
+    EXPECT_TRUE(type(press(ReaderKey::escape)));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(model.isPresented());
     EXPECT_FALSE(keys->grabbed);
@@ -171,6 +190,76 @@
     EXPECT_TRUE(keys->grabbed);
     EXPECT_EQ(keys->grabs, 2);
     panel->dismiss();
+}
+
+// Follows the keys through a whole loan: not yet taken, taken, given back by the grab itself, taken
+// again and released. The index moves for the presses made while the reader holds the keys.
+TEST_F(ReaderPanelTest, KeysReachTheReaderWhileItHoldsThem) {
+    EXPECT_FALSE(panel->keysGrabbed());
+    EXPECT_FALSE(type(press(ReaderKey::right)));
+    EXPECT_EQ(model.index(), 0);
+
+    panel->present(QPointF(400, 300));
+    EXPECT_TRUE(panel->keysGrabbed());
+    EXPECT_TRUE(type(press(ReaderKey::right)));
+    EXPECT_EQ(model.index(), 1);
+
+    // The user turned to another window: an Escape typed there is not meant for the reader, which
+    // stays on screen at its word. The panel must report the loss although it did not cause it.
+    keys->grabbed = false;
+    EXPECT_FALSE(panel->keysGrabbed());
+    EXPECT_FALSE(type(press(ReaderKey::escape)));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(model.index(), 1);
+
+    panel->present(QPointF(400, 300));
+    EXPECT_TRUE(panel->keysGrabbed());
+    EXPECT_TRUE(type(press(ReaderKey::right)));
+    EXPECT_EQ(model.index(), 2);
+
+    panel->dismiss();
+    EXPECT_FALSE(panel->keysGrabbed());
+    EXPECT_FALSE(type(press(ReaderKey::right)));
+}
+
+TEST_F(ReaderPanelTest, PresentsAndDismissesWithoutAKeyGrab) {
+    // The recording grab goes away with the fixture's panel, so the pointer to it is cleared.
+    keys = nullptr;
+    panel = std::make_unique<ReaderPanel>(model, scheduler, nullptr);
+    int dismissals = 0;
+    QObject::connect(panel.get(), &ReaderPanel::dismissed, [&] { ++dismissals; });
+
+    panel->present(QPointF(400, 300));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(model.isPresented());
+    EXPECT_FALSE(panel->keysGrabbed());
+
+    panel->dismiss();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(model.isPresented());
+    EXPECT_EQ(dismissals, 1);
+}
+
+// As a focused tool window the panel has no grab and receives ordinary Qt key events.
+TEST_F(ReaderPanelTest, FocusedToolWindowTakesItsKeysFromTheFocus) {
+    keys = nullptr;
+    panel = std::make_unique<ReaderPanel>(model, scheduler, nullptr,
+                                          ReaderPanel::Window::focusedTool);
+    const auto typeFocused = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(panel.get(), &event);
+    };
+    panel->present(QPointF(400, 300));
+
+    typeFocused(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(model.index(), 1);
+    typeFocused(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(model.index(), 3); // "Four"
+    typeFocused(Qt::Key_Space, Qt::NoModifier);
+    EXPECT_TRUE(model.isPlaying());
+    typeFocused(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(model.isPresented());
 }
 
 TEST_F(ReaderPanelTest, SettingsCloseOnEscapeAndOnAPressOutsideThem) {
@@ -191,7 +280,7 @@
     // listed only while it is open, as the check after Escape shows.
     EXPECT_EQ(keys->readerWindows(), (std::vector<std::uintptr_t>{panelWindow, popoverWindow}));
     // Escape closes the settings, not the reader; the next Escape dismisses.
-    panel->handleKeyPress(press(ReaderKey::escape));
+    EXPECT_TRUE(type(press(ReaderKey::escape)));
     EXPECT_FALSE(popover.isVisible());
     EXPECT_FALSE(model.controlsExpanded());
     EXPECT_TRUE(panel->isVisible());
